A delegate can add or replace custom properties for a request, but it cannot withhold a stored one. The name still goes out, at best with an empty value. Let an empty dynamic value leave that name out of the request, stored or not, without touching the stored properties.

proto() merges the delegate's dynamic custom properties over the stored ones by assigning every returned pair with properties[name] = std::move(value). That can add a name or change its value, but it can never make a name disappear. A delegate that knows a stored property does not apply right now has no way to say so. Leaving the name out of its answer keeps the stored value, and returning an empty string puts the name in the merged map with an empty value.

The delegate returns a map from string to string, so the empty string is the natural way to express "no value for this request". Making the values optional would state it more directly, but it changes the virtual function's return type and breaks every existing override. A reserved marker string could collide with a real value. The delegate could also call setCustomProperties with a smaller map, but that changes the property for later requests too, which is exactly what a per-request answer should avoid. Erasing from the map that proto() is merging into keeps the effect to one message, because proto() works on copies taken from the getters.

Take stored {"tier":"silver","build":"debug"} and dynamic {"tier":""}. Today the merge gives tier an empty value next to build "debug"; with the change only build remains. With dynamic {"tier":"gold"} the merge gives "gold" both before and after, since non-empty values still take the assignment. A dynamic empty value for a name that is not stored is the other visible difference: today it adds an item with an empty value, and afterwards erase finds nothing and the name stays out. A delegate that deliberately sends empty values would notice this, though such a value probably tells the server very little.

Only dynamic values are tested for emptiness, so the merge does not remove a stored property whose own value is empty. A test should pin down the withdrawn name, the untouched neighbour, the empty value for an unknown name, and that customProperties() still returns tier after proto() has run. It should also withdraw the only stored property and check that the message is still built. The comment at the top describes the merge, so it has to mention the empty value as well.

@@ -3,8 +3,9 @@
  * behind that property's mutex. Every getter copies its value out under the lock. proto() builds a
  * request's client property from those copies. It takes the diversion key from the property, or
  * else from the provider, and merges the delegate's dynamic custom properties over the stored
- * ones. It writes the name, the suffixed key, the version, the app ID and the custom properties,
- * and drops the whole message if any write fails.
+ * ones, where an empty dynamic value leaves the name out of that one request. It writes the name,
+ * the suffixed key, the version, the app ID and the custom properties, and drops the whole message
+ * if any write fails.
  */
 #include "measurement/experiments/QZMESDKProperty.h"
 
@@ -117,9 +118,16 @@
   // Asked outside the lock: the delegate may read this property.
   if (auto provider = delegate(); provider && provider->implementsDynamicCustomProperties()) {
     for (auto& [name, value] : provider->dynamicCustomPropertiesForSDKProperty(*this)) {
-      // Dynamic values replace stored ones with the same name. For example, stored {"tier":"a"}
-      // merged with dynamic {"tier":"b"} sends "b".
-      properties[name] = std::move(value);
+      if (value.empty()) {
+        // An empty dynamic value withdraws the name from this request. For example, stored
+        // {"tier":"a","build":"c"} merged with dynamic {"tier":""} sends only "build". The stored
+        // properties keep "tier" for later requests.
+        properties.erase(name);
+      } else {
+        // Other dynamic values replace stored ones with the same name. For example, stored
+        // {"tier":"a"} merged with dynamic {"tier":"b"} sends "b".
+        properties[name] = std::move(value);
+      }
     }
   }
 
